The runProgram tests spell out by hand what "the program ran and exited with this code" means, and they do it unevenly. One test checks for a time-out and a signal as well, two check only start and exit code, and the environment test never looks at the exit code. A failure also says little about what the program did instead. Please make these four tests apply the same full check, with a useful failure message. Also simplify the inline wait for the killed grandchild, and have the environment test put its variable back as it was. No existing check may get weaker.

Four tests in this file ask the same basic question after calling runProgram: did the program start, and did it end by itself with the expected exit code? Each one answers it with its own group of assertions, and the groups differ. The first test checks started, timedOut, exitCode and signal. The cat test and the test whose child ignores its input check started and exitCode. The environment test checks started and then goes straight on to the folder and the output.

The uneven groups are not wrong today, because ProgramResult documents exitCode as -1 when a signal ended the program, so a killed cat would still fail its comparison with 0. The weakness lies in what a failure tells the reader. If cat outlives its 20000 ms limit, the exit code assertion reports -1 against 0 and says nothing about a time-out, a signal or the program's standard error. The reader has to work out the cause from a number that stands for several outcomes.

I therefore want one predicate, exitedWith, which takes the ProgramResult and the expected exit code and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the predicate can carry its own diagnosis. When started is false, it reports r.error, which is what the present assertions print. Otherwise it succeeds only if timedOut is false, signal is 0 and exitCode equals the expected value. In the remaining case it names both exit codes, the signal, a time-out if there was one, and the standard error text.

Two inputs show the effect. For the shell script that ends in exit 3, the result has exitCode 3, signal 0 and timedOut false, so the four present assertions pass and exitedWith(r, 3) passes too. For a cat that is killed at its time limit, the present lines fail with -1 against 0. The new predicate fails as well, but its message reads "exit code -1 instead of 0, signal 9, timed out", followed by whatever cat wrote to standard error.

The choice between ASSERT_TRUE and EXPECT_TRUE at the call sites needs some care. Today a program that does not start stops the test, while a wrong exit code lets the output comparisons run. A single predicate has to pick one behaviour for both. I choose EXPECT_TRUE, because a wrong exit code is exactly when the output comparisons are most informative. The price is a few extra failures after a program that did not start. Those are harmless: the output strings are then most likely just empty, and the comparisons read nothing that could be invalid.

A void helper with assertions inside would be the obvious alternative. It would report failures at the helper's own line unless every caller added a SCOPED_TRACE, and a fatal assertion inside it would return only from the helper. The AssertionResult form keeps the failure at the line of the test that made the call, so I prefer it.

The environment test gains a real check from this. Its script is a single echo, so it exits with 0 when all is well, and exitedWith(r, 0) now says so before the output is compared. The same test also sets VANTEL_RUN_PROGRAM_DROP with setenv and later calls unsetenv by hand. That cleanup assumes the variable did not exist before the test. If the surrounding environment held it with the value "old", the present code would leave it removed for the rest of the process.

The test support code already has ScopedEnv for this purpose, and its header promises to restore each touched variable when the object goes out of scope. I use its set function and assert the result, so a refused setenv shows up at once instead of as a puzzling output mismatch. The variable now stays set until the test ends instead of until just after the run, which makes no difference to the realpath call or the output comparison. I include scoped_env.h directly, since the test now uses ScopedEnv by name. The class is probably linked in already along with runProgram, whose header includes the same file.

The last awkward part is the wait for the grandchild after the time-out. A flag called gone is declared outside the loop, tested in the loop condition, assigned in the body and tested again before usleep. I move the loop into endsWithinTwoSeconds, where an early return replaces the flag. It keeps the same 200 polls with 10000 microseconds between them, and the same rule: a stat file that cannot be read means the process is gone, and ") Z " marks a zombie.

For a grandchild that is already a zombie, the first poll finds ") Z " and both versions succeed without sleeping. For one that is still running, its state is another letter, so both versions sleep after each of the 200 polls and then fail. The explanation of the stat format moves along with the code that depends on it, and the path is built once because the process id does not change.

The time-out test should not use exitedWith, since the program there is meant to be killed and the predicate rejects just that outcome. No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the first script gives 3 and not merely some non-zero code, that cat's output has the size of its input, and that the grandchild does not survive.

@@ -11,14 +11,42 @@
 
 #include <string>
 
+#include "tools/testsupport/scoped_env.h"
 #include "tools/testsupport/temp_dir.h"
+
+namespace {
+
+// Passes when the program started and ended by itself with exitCode. Otherwise the message says
+// what happened instead, with the program's standard error.
+testing::AssertionResult exitedWith(const ProgramResult& r, int exitCode) {
+    if (!r.started) return testing::AssertionFailure() << "not started: " << r.error;
+    if (!r.timedOut && r.signal == 0 && r.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << exitCode << ", signal " << r.signal
+           << (r.timedOut ? ", timed out" : "") << "; standard error: " << r.err;
+}
+
+// Waits for a killed process to end: gone, or a zombie left for whoever reaps orphans here.
+// 200 polls of 10 ms allow two seconds.
+bool endsWithinTwoSeconds(pid_t pid) {
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 200; ++i) {
+        // In /proc/PID/stat the state letter follows the command name's closing parenthesis, so
+        // ") Z " marks a zombie, and a missing file means the process is gone.
+        auto stat = readFile(statFile);
+        if (!stat || stat->find(") Z ") != std::string::npos) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(RunProgram, CapturesExitCodeOutputAndErrorSeparately) {
     ProgramResult r = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(exitedWith(r, 3));
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
 }
@@ -30,8 +58,7 @@
     // cat copies every byte back, so equal sizes and contents show that nothing was lost or
     // reordered while runProgram interleaved writing and reading.
     ProgramResult r = runProgram({"cat"}, {}, input, 20000);
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out.size(), input.size());
     EXPECT_TRUE(r.out == input);
 }
@@ -39,14 +66,14 @@
 TEST(RunProgram, ChildThatIgnoresInputDoesNotHurtTheCaller) {
     // The child exits without reading: writing the rest must fail quietly, not raise SIGPIPE.
     ProgramResult r = runProgram({"true"}, {}, std::string(1 << 20, 'x'), 10000);
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 TEST(RunProgram, AppliesEnvironmentChangesAndWorkingFolder) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    setenv("VANTEL_RUN_PROGRAM_DROP", "present", 1);
+    ScopedEnv env;
+    ASSERT_TRUE(env.set("VANTEL_RUN_PROGRAM_DROP", "present"));
     RunOptions options;
     // SET holds a space to show the value reaches the child as one word; DROP is set in this
     // process beforehand, so nullopt must actively remove it, which the shell's ${...-unset}
@@ -57,8 +84,7 @@
         runProgram({"/bin/sh", "-c",
                     "echo \"$VANTEL_RUN_PROGRAM_SET|${VANTEL_RUN_PROGRAM_DROP-unset}|$(pwd -P)\""},
                    options);
-    unsetenv("VANTEL_RUN_PROGRAM_DROP");
-    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(exitedWith(r, 0));
     char real[4096];
     // pwd -P prints the physical path, so the expected folder is resolved with realpath too; the
     // two differ whenever the temporary folder lies behind a symbolic link.
@@ -81,17 +107,7 @@
     auto pidText = readFile(pidFile);
     ASSERT_TRUE(pidText.has_value());
     pid_t grandchild = std::stoi(*pidText);
-    // Killed: gone, or a zombie left for whoever reaps orphans here.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        auto stat = readFile("/proc/" + std::to_string(grandchild) + "/stat");
-        // In /proc/PID/stat the state letter follows the command name's closing parenthesis, so ")
-        // Z " marks a zombie, and a missing file means the process is gone; 200 polls of 10 ms
-        // allow two seconds.
-        gone = !stat || stat->find(") Z ") != std::string::npos;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsWithinTwoSeconds(grandchild));
 }
 
 TEST(RunProgram, ReportsProgramsThatCannotStart) {
